The stream-sim tool spells out the same handling of a failed mount twice: once for the first-tick plans and once for the flight. The two copies can drift apart, so that the same failure is reported differently depending on the stage. The report should be defined in a single place that both stages share. The message on stderr, the exit status 1 and the removal of the temporary folder must stay as they are.

Both stages of `main` start the same way. Each calls `fixtures::StreamSimulation::mount(folder.path, settings)`, tests the result, prints `stream-sim: ` and the error text to stderr, and returns 1. One copy sits inside the loop over `lobby`, the other just before the flight. Apart from indentation they are identical, so a change to the wording or to the arguments of `mount` has to be made twice. Nothing would point out a forgotten copy, because each one compiles and works without the other.

I want a small helper in the anonymous namespace, `mount_simulation`, that mounts, prints the text on failure and hands the result back either way. Each stage then keeps only its own early return. Sharing one mounted simulation between the stages would also remove the second copy, but it would change behaviour. The loop calls `set_up_lobby` on the state it mounts, and the flight should not start from a streamer that already has those meshes wanted. Each stage therefore still mounts afresh.

The tempting shortcut is to let the helper call `std::exit(1)`, which would spare the callers their test. That would be wrong here: `std::exit` does not destroy the local variables of `main`, and the destructor of `ScratchFolder` is what calls `remove_all` on the temporary folder. A failed mount would then leave the archives behind. Returning the failed result and letting `main` return 1 keeps that cleanup working, and I note the reason in the helper's comment so that nobody simplifies it the wrong way later.

The helper's return type is deduced with `auto`, as the local variables already do, so it follows whatever `mount` returns. Returning a local variable requires that type to be movable. That is probably so, since `mount` already hands its result back by value, but the build has to confirm it. The helper takes the path and the settings by const reference. Neither stage passes anything else, and I expect `mount` to accept a const settings object, which the build will also settle.

Take a mount that fails with the text `no archives`. Under the present lines either stage prints `stream-sim: no archives` to stderr and `main` returns 1. Under the new lines the helper prints the same text once, the caller sees an empty result and `main` returns 1 as well. When the mount succeeds the helper prints nothing, and `sim->state()` is used exactly as today. A test worth having would force a mount failure and pin down three things: the single stderr line, the status 1 and the absence of a leftover temporary folder. The ordinary run should print the same output for the same arguments as it does now, which a comparison of the two outputs can check.

@@ -63,6 +63,15 @@
   ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
+// A fresh simulation on the archives in the folder. A failure's text is printed here and
+// the failed result handed back: the caller returns from main rather than exiting, so that
+// the scratch folder is still removed.
+auto mount_simulation(const std::filesystem::path& folder, const fixtures::StreamSimulationSettings& settings) {
+  auto sim = fixtures::StreamSimulation::mount(folder, settings);
+  if (!sim) std::fprintf(stderr, "stream-sim: %s\n", sim.error().c_str());
+  return sim;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: stream-sim [small|demo|large] [budget in KB]\n");
   return 2;
@@ -103,11 +112,8 @@
   settings.budget_bytes = budget;
   settings.radius = radius;
   for (bool lobby : {true, false}) {
-    auto sim = fixtures::StreamSimulation::mount(folder.path, settings);
-    if (!sim) {
-      std::fprintf(stderr, "stream-sim: %s\n", sim.error().c_str());
-      return 1;
-    }
+    auto sim = mount_simulation(folder.path, settings);
+    if (!sim) return 1;
     set_up_lobby(sim->state());
     if (!lobby) stream::set_lobby_streaming(sim->state(), false);
     std::printf("first tick, lobby streaming %s:\n", lobby ? "on" : "off");
@@ -116,11 +122,8 @@
                                                 24));
   }
 
-  auto sim = fixtures::StreamSimulation::mount(folder.path, settings);
-  if (!sim) {
-    std::fprintf(stderr, "stream-sim: %s\n", sim.error().c_str());
-    return 1;
-  }
+  auto sim = mount_simulation(folder.path, settings);
+  if (!sim) return 1;
   constexpr double duration = 30;
   std::printf("flight of %.0f s at %llu KB:\n", duration, (unsigned long long)(budget >> 10));
   std::printf("  %4s %8s %8s %8s %8s %12s %9s\n", "s", "requests", "replies", "meshes", "textures", "used bytes",
